The reminder rule tests check building and reading back separately. Nothing confirms that a rule the program has just built fills the editor with the values it was built from, or that saving an untouched card again keeps its rule. A mismatch between the two directions would silently change a customer's reminders. Please cover that round trip for the specified-date, weekly, monthly and yearly kinds, including corrected counts, normalised times and month days that share digits. Also cover what saving an unchanged weekly, monthly or yearly rule on a later day gives.

The comment at the head of the namespace describes how the tests are divided: one feeds rule strings to `computeNextReminderTime`, two build rules from a `ReminderInput` into a `BuiltReminder`, and the last decodes stored text. Each direction is therefore compared with strings written by hand, and no test passes the output of `buildReminderRule` to `decodeReminderRule`. The two directions are tied together only by the author having typed matching literals.

That gap matters because the editor uses both directions on the same card. Saving turns the controls into text, and opening the card turns the text back into controls. If the builder and the decoder ever disagree on the spelling of an item, a card that is opened and saved without any change can lose a day or its count. Each half could still satisfy its own literals if only one half's literals were updated along with it.

The weekly check shows what is missing. With Monday and Wednesday ticked and the time typed as `9:30`, the test ends once `out.kindWord` is 按周, `out.time` is `09:30` and `out.nextTime` is `2026-03-11 09:30`. It does not ask whether the resulting rule ticks Monday and Wednesday again and leaves the other five boxes clear. With the round trip in place, the same input must come back as exactly those two captions, with `09:30` in the time box.

The count loop is a second example. For a typed count of `abc` it expects `out.countText` to be `1` and the rule to end in 次数{1}. Today it stops after comparing the next time `2026-03-09 20:00`. Afterwards the decoded count must also be `1`, and building from the decoded values must give the identical rule. That is why I compare the count read back with `built.countText` and not with the input: the correction is intended, and the typed text is not supposed to survive.

The time needs the same treatment. The leap-day case types `9:5` and the rule stores `09:05`, so the time read back has to equal `built.time` and not the typed form. The ticked days, the kind and the specified date have no such correction, so those are compared directly with the input.

I want one helper, `expectReadBack`, that takes the input, the moment and the built result, because the comparison is the same after each successful build that yields a rule. Repeating it inline in two tests would bury the literals that make those tests readable. The existing literal checks all stay, since a round trip alone cannot notice a format that is wrong in both directions.

The helper relies on `reopenInEditor`, which plays the part of the editor opening a card. It decodes the rule, asks `reminderDayListed` about each day box and fills a `ReminderInput`. The list of boxes comes from `dayBoxCaptions`, with seven captions from `weekdayCaption` for the weekly kind and the numbers 1 to 31 for the monthly kind. Walking all the boxes is important, because asking only about the ticked ones would miss a day that is ticked by mistake.

Box order matters as well. `ReminderInput` documents `tickedDays` as being in box order, while the rule lists its items latest first. By collecting captions in box order, the helper gives the builder what the real editor should give it, and the rebuilt rule has to match character for character. Had I read the days from the text in the order they stand there, the second build would probably reverse the list.

The flags deserve a check of their own. The header says `hasDate` belongs to a specified-date rule and `hasCount` to a yearly one, so the helper expects each flag to be set for its own kind and clear for the others. It also compares `built.kindWord` with `reminderKindWord` of the decoded kind, which ties the word the builder reports to the kind the decoder finds.

The build with the kind left at its default cannot go through this helper. It gives an empty rule, so the typed `10:00` is not stored and there is no time from which to build again. What the editor should see there is a switch that is off, so I check only that `decodeReminderRule(out.rule).switchOn` is false.

The inputs already in the tests are few, so I add a table for the combinations where the two directions could most easily part. Monday with Sunday covers both ends of the week, and all seven days cover a full list. The month days 1, 11, 21 and 31, and then 2, 3, 12 and 23, contain one another's digits, so a loose text search would tick extra boxes. Times such as `1030` and `17时45分` make sure that the normalised form is the one read back. A specified leap day and a two-year rule on 31 December complete the table.

Saving again at the same moment is only half of real use, so a further test reopens stored rules on a later day. The weekly rule for Wednesday and Monday at 09:30, saved at exactly 09:30 on Wednesday 2026-03-11, keeps its text and moves on to `2026-03-16 09:30`, because a reminder must lie strictly after the current moment. The monthly rule for the 15th and the 1st at 08:00, saved on 20 March, gives `2026-04-01 08:00`.

The yearly kind behaves differently, and that is worth pinning down. `ReminderInput` has no field for a starting date of a yearly rule, so the dated items are counted from the day of saving. A rule that covers 10 March of 2024 to 2026 and is saved again on 2025-03-12 at 09:00 must list 12 March of 2025 to 2027, with `2025-03-12 10:00` as the next time. I keep the yearly builds ahead of their time of day, because the existing build checks do not establish what the builder does once that time has passed.

The namespace comment has to change with this, since its count of the tests and its remark about the last one would no longer be true. The file also starts to name `std::vector` itself, so it should include that header directly. All expected values follow from the header's description and from the checks already here, so the program itself does not need to change. I have not run any of this yet.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace reminderruletest {
 
 // Checks the reminder rule's text in both directions. One test feeds rule strings and a moment to
-// computeNextReminderTime, two build rules from a ReminderInput into a BuiltReminder, and the last
-// decodes stored text into its kind, count, time and date. The current moment is passed in through
+// computeNextReminderTime, two build rules from a ReminderInput into a BuiltReminder, and one
+// decodes stored text into its kind, count, time and date. The last two join the directions: a
+// rule is built, opened in the editor again and saved once more, at the same moment and on a later
+// day. The builds of the other tests are read back too. The current moment is passed in through
 // at() wherever it matters, so no clock has to be set and the tests need no order. Lists are
 // written latest item first, so the expected strings also pin down the order of the items.
 platform::DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return platform::makeDateTime(y, mo, d, h, mi, s); }
@@ -73,6 +76,64 @@
     for (const NextCase& c : cases) EXPECT_EQ(c.next, computeNextReminderTime(c.rule, c.now)) << c.what;
 }
 
+// The captions of the day boxes of a kind, in box order: Monday to Sunday for the weekly kind, 1 to
+// 31 for the monthly one, none for the others.
+std::vector<std::string> dayBoxCaptions(int kind)
+{
+    std::vector<std::string> captions;
+    if (kind == kReminderWeekly) {
+        for (int day = 1; day <= 7; ++day) captions.push_back(weekdayCaption(day));
+    } else if (kind == kReminderMonthly) {
+        for (int day = 1; day <= 31; ++day) captions.push_back(std::to_string(day));
+    }
+    return captions;
+}
+
+// What the editor's controls hold once a card with the stored rule is opened. Each day box is asked
+// for, so a box ticked by mistake shows as well as one left out.
+ReminderInput reopenInEditor(const std::string& rule)
+{
+    const DecodedReminder stored = decodeReminderRule(rule);
+    ReminderInput input;
+    input.kind = stored.kind;
+    for (const std::string& caption : dayBoxCaptions(stored.kind)) {
+        if (reminderDayListed(rule, stored.kind, caption)) input.tickedDays.push_back(caption);
+    }
+    if (stored.hasDate) input.date = stored.date;
+    if (stored.hasCount) input.countText = stored.countText;
+    input.timeText = stored.timeText;
+    return input;
+}
+
+// The rule built from input at now gives the editor the same values again, and saving those at the
+// same moment gives the same rule. The time and the count are compared with what the build made of
+// them, since it normalises the one and corrects the other.
+void expectReadBack(const ReminderInput& input, platform::DateTime now, const BuiltReminder& built)
+{
+    SCOPED_TRACE(built.rule);
+    const DecodedReminder stored = decodeReminderRule(built.rule);
+    EXPECT_TRUE(stored.switchOn);
+    EXPECT_EQ(built.kindWord, reminderKindWord(stored.kind));
+    EXPECT_EQ(input.kind == kReminderOnce, stored.hasDate);
+    EXPECT_EQ(input.kind == kReminderYearly, stored.hasCount);
+
+    const ReminderInput reopened = reopenInEditor(built.rule);
+    EXPECT_EQ(input.kind, reopened.kind);
+    EXPECT_EQ(input.tickedDays, reopened.tickedDays);
+    EXPECT_EQ(built.time, reopened.timeText);
+    if (input.kind == kReminderOnce) {
+        EXPECT_EQ(formatDate(input.date, 0), formatDate(reopened.date, 0));
+    }
+    if (input.kind == kReminderYearly) {
+        EXPECT_EQ(built.countText, reopened.countText);
+    }
+
+    BuiltReminder again;
+    ASSERT_TRUE(buildReminderRule(reopened, now, again));
+    EXPECT_EQ(built.rule, again.rule);
+    EXPECT_EQ(built.nextTime, again.nextTime);
+}
+
 // The same out is passed to each build, so these checks also require that a build replaces what
 // the previous one left there.
 TEST(ReminderRule, EachKindIsBuiltAsTheExamplesShowWithTheNormalisedTime)
@@ -90,6 +151,7 @@
     EXPECT_EQ("按周", out.kindWord);
     EXPECT_EQ("09:30", out.time);
     EXPECT_EQ("2026-03-11 09:30", out.nextTime);
+    expectReadBack(weekly, at(2026, 3, 9, 14, 5), out);
 
     ReminderInput monthly;
     monthly.kind = kReminderMonthly;
@@ -99,6 +161,7 @@
     ASSERT_TRUE(buildReminderRule(monthly, at(2026, 3, 9, 14, 5), out));
     EXPECT_EQ("按月{15}按月{1}时间{08:00}", out.rule);
     EXPECT_EQ("2026-03-15 08:00", out.nextTime);
+    expectReadBack(monthly, at(2026, 3, 9, 14, 5), out);
 
     ReminderInput once;
     once.kind = kReminderOnce;
@@ -109,6 +172,7 @@
     // A past date keeps its time; the save then writes no reminder row.
     EXPECT_EQ("2024-06-01 14:00", out.nextTime);
     EXPECT_EQ("指定", out.kindWord);
+    expectReadBack(once, at(2026, 3, 9, 14, 5), out);
 
     ReminderInput yearly;
     yearly.kind = kReminderYearly;
@@ -119,6 +183,7 @@
     ASSERT_TRUE(buildReminderRule(yearly, at(2024, 3, 10, 9, 0), out));
     EXPECT_EQ("按年{2026-03-10 10:00}按年{2025-03-10 10:00}按年{2024-03-10 10:00}时间{10:00}次数{3}", out.rule);
     EXPECT_EQ("2024-03-10 10:00", out.nextTime);
+    expectReadBack(yearly, at(2024, 3, 10, 9, 0), out);
 
     // Starting on 29 February 2024, the items for 2025 and 2026 take the 28th, as those years have
     // no 29th.
@@ -127,6 +192,7 @@
     EXPECT_EQ("按年{2026-02-28 09:05}按年{2025-02-28 09:05}按年{2024-02-29 09:05}时间{09:05}次数{3}", out.rule);
     // With the typed 9:5 in the time item no yearly item would ever be found.
     EXPECT_EQ("2024-02-29 09:05", out.nextTime);
+    expectReadBack(yearly, at(2024, 2, 29, 9, 0), out);
 }
 
 TEST(ReminderRule, ACountOfZeroOrNoNumberBecomesOneAndABadTimeIsRefused)
@@ -143,6 +209,8 @@
         EXPECT_EQ("1", out.countText) << count;
         EXPECT_EQ("按年{2026-03-09 20:00}时间{20:00}次数{1}", out.rule) << count;
         EXPECT_EQ("2026-03-09 20:00", out.nextTime);
+        // The editor shows the corrected count, not the typed one.
+        expectReadBack(yearly, at(2026, 3, 9, 14, 5), out);
     }
     ReminderInput bad;
     bad.kind = kReminderWeekly;
@@ -176,6 +244,8 @@
     ASSERT_TRUE(buildReminderRule(none, at(2026, 3, 9, 14, 5), out));
     EXPECT_EQ("", out.rule);
     EXPECT_EQ("", out.nextTime);
+    // Stored, the empty rule opens with the switch off.
+    EXPECT_FALSE(decodeReminderRule(out.rule).switchOn);
 }
 
 TEST(ReminderRule, AStoredRuleIsReadBack)
@@ -214,4 +284,64 @@
     EXPECT_EQ("10:00", d.timeText);
 }
 
+// The input holds kind, ticked days, date, count and time, in that order.
+struct ReopenCase {
+    const char* what;
+    ReminderInput input;
+    platform::DateTime now;
+    const char* rule;
+    const char* next;
+};
+
+TEST(ReminderRule, ABuiltRuleOpenedAgainHoldsTheSameValuesAndIsSavedUnchanged)
+{
+    // The month days are made of one another's digits, so a box is ticked only by its whole number.
+    const ReopenCase cases[] = {
+        {"the first and the last week day", {kReminderWeekly, {"星期一", "星期七"}, 0, "", "8:00"}, at(2026, 3, 9, 14, 5),
+         "按周{星期七}按周{星期一}时间{08:00}", "2026-03-15 08:00"},
+        {"all the week days",
+         {kReminderWeekly, {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期七"}, 0, "", "10:00"},
+         at(2026, 3, 9, 14, 5),
+         "按周{星期七}按周{星期六}按周{星期五}按周{星期四}按周{星期三}按周{星期二}按周{星期一}时间{10:00}",
+         "2026-03-10 10:00"},
+        {"month days ending in 1", {kReminderMonthly, {"1", "11", "21", "31"}, 0, "", "1030"}, at(2026, 3, 9, 14, 5),
+         "按月{31}按月{21}按月{11}按月{1}时间{10:30}", "2026-03-11 10:30"},
+        {"month days of 2 and 3", {kReminderMonthly, {"2", "3", "12", "23"}, 0, "", "17时45分"}, at(2026, 3, 9, 14, 5),
+         "按月{23}按月{12}按月{3}按月{2}时间{17:45}", "2026-03-12 17:45"},
+        {"a leap day to come", {kReminderOnce, {}, at(2028, 2, 29), "", "9时15分"}, at(2026, 3, 9, 14, 5),
+         "指定{2028-02-29}时间{09:15}", "2028-02-29 09:15"},
+        {"two years from the year's last day", {kReminderYearly, {}, 0, "2", "23:30"}, at(2025, 12, 31, 22, 0),
+         "按年{2026-12-31 23:30}按年{2025-12-31 23:30}时间{23:30}次数{2}", "2025-12-31 23:30"},
+    };
+    for (const ReopenCase& c : cases) {
+        BuiltReminder out;
+        ASSERT_TRUE(buildReminderRule(c.input, c.now, out)) << c.what;
+        EXPECT_EQ(c.rule, out.rule) << c.what;
+        EXPECT_EQ(c.next, out.nextTime) << c.what;
+        expectReadBack(c.input, c.now, out);
+    }
+}
+
+TEST(ReminderRule, ARuleSavedAgainOnALaterDayIsWorkedOutFromThatDay)
+{
+    // Week and month days do not depend on the day of saving: the rule stays, the next time moves.
+    // 2026-03-11 is a Wednesday, and at 09:30 its own reminder has gone.
+    const std::string weekly = "按周{星期三}按周{星期一}时间{09:30}";
+    BuiltReminder again;
+    ASSERT_TRUE(buildReminderRule(reopenInEditor(weekly), at(2026, 3, 11, 9, 30), again));
+    EXPECT_EQ(weekly, again.rule);
+    EXPECT_EQ("2026-03-16 09:30", again.nextTime);
+
+    const std::string monthly = "按月{15}按月{1}时间{08:00}";
+    ASSERT_TRUE(buildReminderRule(reopenInEditor(monthly), at(2026, 3, 20, 12, 0), again));
+    EXPECT_EQ(monthly, again.rule);
+    EXPECT_EQ("2026-04-01 08:00", again.nextTime);
+
+    // The editor holds no first day of a yearly rule, so its items start anew at the day of saving.
+    const std::string yearly = "按年{2026-03-10 10:00}按年{2025-03-10 10:00}按年{2024-03-10 10:00}时间{10:00}次数{3}";
+    ASSERT_TRUE(buildReminderRule(reopenInEditor(yearly), at(2025, 3, 12, 9, 0), again));
+    EXPECT_EQ("按年{2027-03-12 10:00}按年{2026-03-12 10:00}按年{2025-03-12 10:00}时间{10:00}次数{3}", again.rule);
+    EXPECT_EQ("2025-03-12 10:00", again.nextTime);
+}
+
 }  // namespace reminderruletest
